CIRippleTransition draws two things wrongly. With a negative inputScale, or with inputCenter off the picture, the wave reads past the edges of the source and target, so opaque pictures get a see-through band along the border while the wave crosses it. A pixel that lies inside an image should stay filled from that image, while an image smaller than the other must keep its own outline. Also, a negative scale turns the wave into a trough, and the built-in lighting follows that, but a supplied shading image is still read as if for a crest. Both should agree.

Inside the wave, render() computes k as m_scale * h / r and samples both images at the pixel's centre minus (dx, dy) times k. For a positive scale the sample moves towards the centre of the wave, and for a negative scale it moves away from it. The resulting sx and sy go straight to sampleBilinear, and nothing relates them to where either image ends.

sampleBilinear gives transparency outside its buffer, and the buffers cover the tile grown by g pixels on each side, so around a picture's border they already hold transparent pixels. A sample that leaves the picture therefore comes back transparent from both images, and mixing two transparent values by q gives a transparent pixel. This is how an opaque transition gets a hole at its border.

Take a 200 by 200 opaque picture at the origin, a centre of (100, 100.5), a width of 100 and a scale of -50. Pixel (199, 100) has its centre at x = 199.5, so dx is 99.5, dy is 0 and r is 99.5. When the front is at 149.5, q is 0.5 and h is 1. The sample lands at x = 249.5, nearly 50 pixels beyond the right edge, and the pixel comes out transparent. With the sample held inside the picture it lands at 199.5, the centre of the last column, and the pixel stays opaque.

A positive scale has the same problem as soon as the centre lies outside the picture. With the centre at (-50, 100.5), a scale of 50 and q at 0.5, pixel (10, 100) samples x = 10.5 - 50 = -39.5, which is transparent again. Held at the edge, it samples x = 0.5. So the cure has to deal with the sample position itself and not with the sign of the scale.

The rule I want is that a pixel inside an image never has its sample displaced out of that image. I limit each coordinate to the range between the centres of the image's first and last pixels. Stopping at the centres rather than at the outer edge matters, because a bilinear sample in the outer half of the last pixel still blends in the transparent neighbour and would leave a soft fringe.

The simpler idea is to clamp both inputs to their extents before the node is built, since CIImage offers imageByClampingToExtent. That goes wrong when the target is smaller than the source. Behind the wave the target is shown as it is, so a clamped target would streak its border pixels across the rest of the output, where today there is transparency. The limit therefore has to depend on whether the pixel being drawn lies inside the image in question, and it has to be decided for source and target separately.

A pixel outside an image keeps today's free displacement. Near the outline of a smaller target, the wave can still pull part of the target outwards, which is what a displacement should do, and the region far from that target stays empty. Since each image needs its own pixel rectangle next to its rendered buffer, I put the two together in a small class, WaveImage, that renders the image and answers both the plain and the displaced reads. The source and target then follow one rule without repeating the bounds arithmetic in the loop.

For the pixel rectangle I use pixelsCentredIn on the node's extent rather than coveringPixels. The header describes it as the selection used for crop and clamp, and with a fractional extent coveringPixels can include a border pixel whose centre is outside the picture. Holding samples at such a pixel would probably repeat transparency. An infinite extent should come back cut to the renderer's coordinate box, in which case the limit has no effect on ordinary coordinates; that is worth confirming in the function's implementation.

The margin around the tile needs no change. The limiting range contains the pixel's own centre on both axes, so a held sample is never further from its pixel than the free one was. Everything it reads is therefore still within the grown rectangle. The limits come from the extent and not from the tile, so neighbouring tiles agree on every sample.

The second fault is in the shading. The built-in lighting multiplies its slope term by -1 when m_scale is negative, because a negative wave is a trough and its two sides swap roles. The branch with a shading image calls shading.at with 0.5 + 0.5 * slope and ignores the sign, although the comment above the class says the left end belongs to the falling side and the right end to the rising one.

With a scale of -50 and q at 0.25, h and cos(pi q) are both about 0.707. The lighting factor is 0.875, so the pixel is darkened as a falling side. The shading image, however, is read at about 0.854, near its right end, which is the rising side. I apply the sign once, where slope is computed, so the same pixel reads the shading image at about 0.146. The lighting expression then drops its own sign test and still gives 0.875, since negating one factor earlier does not alter the product.

What does not change matters too. For a positive scale, slope has the same value as before, and a sample that already falls between the outermost pixel centres passes through the limit untouched, with the same conversion to float at the end. Pixels ahead of the front and behind the wave still take the plain value of the source or the target. A transition with a positive scale and its centre well inside the picture should therefore look as it does now, apart from samples that overshoot the centre and leave the picture on the other side.

A test should render an opaque source and target with a negative scale at a time when the wave crosses the border, and check that alpha stays at 1 within rounding. It should do the same with a positive scale and the centre off the picture. A third case needs a target smaller than the source, checking that pixels far outside the target are still transparent once the wave has passed. For the shading, an image dark on the left and bright on the right should give the leading side of the wave its bright end at a positive scale and its dark end at a negative one.

@@ -1,6 +1,7 @@
 // Ripple: a circular wave spreading from the centre; the source lies ahead
 // of the wave, the target behind it, and inside the wave both are displaced
-// radially by the wave's height and mixed.
+// radially by the wave's height and mixed. The displacement never carries a
+// pixel of an image past that image's own edges.
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,53 @@
 using engine::RenderState;
 using engine::storePixel;
 
+// One of the wave's two images, rendered around a tile. A pixel that lies
+// inside the image is never displaced out of it: its sample stops at the
+// centres of the outermost pixels, as if the edge went on outwards, so an
+// opaque picture stays opaque while the wave crosses its border. A pixel
+// outside the image is displaced freely, so an image smaller than the other
+// keeps its own outline instead of being smeared over its surroundings.
+// Stopping only ever brings a sample nearer to its pixel, so the margin that
+// serves the free displacement serves the stopped one too.
+class WaveImage {
+public:
+    WaveImage(const engine::Node& node, const IRect& grown, const RenderState& state)
+        : m_pixels(grown), m_inside(engine::pixelsCentredIn(node.extent())) {
+        engine::renderNode(node, *m_pixels, state);
+    }
+
+    // The image at pixel (x, y), not displaced.
+    Pixel4 at(int x, int y) { return loadPixel(m_pixels->at(x, y)); }
+
+    // The image at (sx, sy), the position pixel (x, y) is displaced to.
+    Pixel4 displaced(int x, int y, double sx, double sy) {
+        if (isInside(x, y)) {
+            sx = std::clamp(sx, m_inside.x + 0.5, m_inside.right() - 0.5);
+            sy = std::clamp(sy, m_inside.y + 0.5, m_inside.top() - 0.5);
+        }
+        return sampleBilinear(*m_pixels, float(sx), float(sy));
+    }
+
+private:
+    bool isInside(int x, int y) const {
+        return x >= m_inside.x && x < m_inside.right() && y >= m_inside.y && y < m_inside.top();
+    }
+
+    PooledBuffer m_pixels;
+    IRect m_inside;  // the pixels the image itself has
+};
+
 // The wave's front is at radius time * (reach + width), reach the distance
 // from the centre to the motion rectangle's farthest corner, so the wave
 // starts at the centre and has left the rectangle at time 1. A pixel q =
 // (front - r) / width into the wave sees the wave height h = sin(pi q):
-// it samples both images scale * h pixels towards the centre and mixes
-// them by q. The wave's slope cos(pi q) picks the shading: a shading image is
-// read along its middle row (left end for the falling side, right end for the
-// rising one) and laid over the wave with strength h / 2; without one, the
-// slope lightens or darkens the colour by up to a quarter.
+// it samples both images scale * h pixels towards the centre (away from it
+// when scale is negative and the wave is a trough), each held at its own
+// edges, and mixes them by q. The wave's slope, cos(pi q) for a crest and
+// -cos(pi q) for a trough, picks the shading: a shading image is read along
+// its middle row (left end for the falling side, right end for the rising
+// one) and laid over the wave with strength h / 2; without one, the slope
+// lightens or darkens the colour by up to a quarter.
 class RippleNode final : public engine::Node {
 public:
     RippleNode(NodePtr source, NodePtr target, NodePtr shading, double cx, double cy, double front,
@@ -62,11 +101,12 @@
         }
         const int g = int(std::ceil(std::abs(m_scale))) + 2;
         const IRect grown{area.x - g, area.y - g, area.w + 2 * g, area.h + 2 * g};
-        PooledBuffer src(grown), tgt(grown);
-        engine::renderNode(*inputs()[0], *src, state);
-        engine::renderNode(*inputs()[1], *tgt, state);
+        WaveImage source(*inputs()[0], grown, state);
+        WaveImage target(*inputs()[1], grown, state);
         ShadingRow shading;
         if (inputs().size() > 2) shading.load(*inputs()[2], state);
+        // A trough rises where a crest falls.
+        const double side = m_scale < 0 ? -1 : 1;
 
         for (int y = area.y; y < area.top(); ++y) {
             float* out = dst.at(area.x, y);
@@ -77,23 +117,23 @@
                 const double r = std::sqrt(dx * dx + dy * dy);
                 const double q = (m_front - r) / m_width;
                 if (q <= 0) {
-                    storePixel(out + 4 * i, loadPixel(src->at(xi, y)));
+                    storePixel(out + 4 * i, source.at(xi, y));
                     continue;
                 }
                 if (q >= 1) {
-                    storePixel(out + 4 * i, loadPixel(tgt->at(xi, y)));
+                    storePixel(out + 4 * i, target.at(xi, y));
                     continue;
                 }
                 const double h = std::sin(std::numbers::pi * q),
-                             slope = std::cos(std::numbers::pi * q);
+                             slope = side * std::cos(std::numbers::pi * q);
                 const double k = r > 0 ? m_scale * h / r : 0.0;
-                const float sx = float(xi + 0.5 - dx * k), sy = float(y + 0.5 - dy * k);
-                Pixel4 p =
-                    mix(sampleBilinear(*src, sx, sy), sampleBilinear(*tgt, sx, sy), float(q));
+                const double sx = xi + 0.5 - dx * k, sy = y + 0.5 - dy * k;
+                Pixel4 p = mix(source.displaced(xi, y, sx, sy), target.displaced(xi, y, sx, sy),
+                               float(q));
                 if (!shading.empty()) {
                     p = over(shading.at(float(0.5 + 0.5 * slope)) * float(0.5 * h), p);
                 } else {
-                    const float lit = float(1 + 0.25 * h * slope * (m_scale < 0 ? -1 : 1));
+                    const float lit = float(1 + 0.25 * h * slope);
                     p = p * Pixel4{lit, lit, lit, 1};
                 }
                 storePixel(out + 4 * i, p);
